The holiday calendar tests check single named dates for most months after 2002. A holiday that is wrongly listed on some other day, or one that is missing where no case looks, therefore passes unnoticed. For each group of rules from 2003 onwards, the tests should pin down at least one complete calendar year, including the months without any holiday and the bank days at the turn of the year. A failure should say which year and month is wrong. The existing checks stay as they are. This matters because a wrong holiday moves payment dates.

The weakness is in what expectDays can prove. It takes a list of dates and compares isListed for each one with the expected flag. It therefore asks about the dates that somebody chose to write down and learns nothing about the rest of the month. That is a sound way to show where a rule begins or ends, but it leaves the calendar open to surplus days.

December 2018 shows this well. The cases for that month ask about the 23rd and the 24th, and both must be listed. If HolidaysOfMonth(2018, 12) returned 23, 24, 25 and 31, both cases would still pass, although the 25th is an ordinary working day. If it returned only 23 and 24, they would pass as well, although the bank day on the 31st would be lost.

With a whole year pinned down, the December row for 2018 is 23, 24, 31. The list with the 25th differs from that row, and so does the list without the 31st, so either one fails. The correct list passes, and the two single-date cases keep passing beside it.

The consequence goes beyond a wrong entry in a list. FncHolidayShift moves a date past weekends and holidays, and it takes those holidays from the month before, the month itself and the month after. A surplus weekday holiday would delay a payment or bring it forward by at least a day, and a missing one would let a payment fall on a day when banks are closed.

I could add more false cases to the existing lists, but that does not solve the problem. Each case rules out one day, and I would have to guess in advance which wrong day a future mistake produces. Comparing the complete list of a month rules out every surplus day in that month at once, and it needs fewer entries because most months have at most a few holidays.

The building block for this is already there. daysOfMonth is used for September 2009, where it is compared with 21, 22, 23, so it yields plain day numbers that are easy to read against a printed calendar. I want the same comparison for twelve months in a row, with one row per month. The new helper expectYear does this, and it puts the year and month into the failure message, because otherwise every failure would point at the same line inside the helper.

The helper first asserts that exactly twelve rows were given. An empty month is written as an empty row, and such a row is easy to forget. Without the assertion, leaving out December would quietly skip that month, while leaving out June would shift the later rows and give confusing failures. The assertion stops the helper before either can happen.

I choose one year for each group of rules after 2002. A second implementation covers the days from 1996 to 2002, so the later years are where the single dates carry most of the weight. I do not extend that second implementation, because it would need the later rules as well and would then risk repeating the mistakes of the code it is meant to check. Literal rows are longer, but they are independent of any calculation.

For 2003 to 2006 I take 2005. Its spring equinox, 20 March, is a Sunday, so the March row is 20, 21 and covers a substitute Monday under the older rule. The holidays on the third Monday of July and September fall on the 18th and the 19th. August is empty, which matters because the holiday on 11 August does not exist until 2016.

For 2007 to 2015 I take 2008. There 4 May is a Sunday and the 5th is already a holiday, so the substitute falls on the 6th and the May row is 3, 4, 5, 6. It is also a leap year, and 23 November is a Sunday that adds the 24th. For 2016 to 2018 I take 2018, in which four holidays fall on a Sunday: 11 February, 29 April, 23 September and 23 December.

That last count needs care, since it is easy to claim one Sunday too many. Working from 1 January 2018, a Monday, I get four Sunday holidays, not five: 11 February, 29 April, 23 September and 23 December. Each adds the following Monday. 11 August is a Saturday and adds nothing, so the August row is just 11, and this guards against a substitute that is given for Saturdays too.

For the group from 2019 to 2021 I take 2021, because its moved holidays make the usual rules wrong in several months. July is 22, 23, August is 8, 9, and October is empty. The present case for October 2021 only denies the 11th, so a holiday on the 18th would slip through, whereas the empty row rejects it. January matters as well: the 3rd is a Sunday but a bank day and not a public holiday, so no substitute appears on the 4th. For the rules after 2021 I take 2024, where 23 February is a holiday, 23 December is not, and five Sundays each add a Monday.

The risk in literal tables is a wrong expectation, so I work out each weekday from 1 January of its year and check the equinoxes separately. I also stay away from years that begin on a Sunday. In such a year the substitute for 1 January meets the bank days on the 2nd and 3rd, and a later rule could be read in two ways there. That question deserves its own case and should not hide in a table of twelve months.

The tests should therefore pin down both the contents and the order of each month, which comparing vectors does, since HolidaysOfMonth promises a sorted list without duplicates. The single-date cases remain useful because they name the boundary years directly, and a comment at expectDays says what it leaves unchecked. One year per group is not a proof for the other years, but it closes the gap in which a surplus day can appear in any month of a group without a single test noticing.

@@ -39,6 +39,8 @@
     return std::find(days.begin(), days.end(), serial(c.y, c.m, c.d)) != days.end();
 }
 
+// Asks only about the dates it is given. A day listed wrongly elsewhere in the month goes unnoticed
+// here; expectYear is the check for that.
 void expectDays(const std::vector<DayCase>& cases) {
     for (const DayCase& c : cases) {
         EXPECT_EQ(isListed(c), c.holiday) << c.y << "-" << c.m << "-" << c.d;
@@ -52,6 +54,18 @@
     std::vector<int> out;
     for (const int32_t d : HolidaysOfMonth(y, m)) out.push_back(d - serial(y, m, 0));
     return out;
+}
+
+// Compares a whole year, one row of day numbers for each month from January on, so a surplus day
+// fails as well as a missing one. The comparison with the fixed table ends in 2002; each later
+// group of rules has one such year. Months without holidays need an empty row.
+void expectYear(int y, const std::vector<std::vector<int>>& months) {
+    ASSERT_EQ(months.size(), 12u) << y;
+    int m = 0;
+    for (const std::vector<int>& days : months) {
+        ++m;
+        EXPECT_EQ(daysOfMonth(y, m), days) << y << "-" << m;
+    }
 }
 
 TEST(HolidayCalendar, Before2000) {
@@ -119,6 +133,21 @@
         {2005, 5, 4, true},
         {2006, 12, 23, true},
     });
+    // The equinox, 20 March, is a Sunday and adds the Monday.
+    expectYear(2005, {
+        {1, 2, 3, 10},
+        {11},
+        {20, 21},
+        {29},
+        {3, 4, 5},
+        {},
+        {18},
+        {},
+        {19, 23},
+        {10},
+        {3, 23},
+        {23, 31},
+    });
 }
 
 TEST(HolidayCalendar, From2007To2015) {
@@ -136,6 +165,21 @@
     // The 21st is the third Monday and the 23rd the equinox; the 22nd counts only because it lies
     // between them. In 2010 the gap is two days wide, so 22 September is not a holiday.
     EXPECT_EQ(daysOfMonth(2009, 9), (std::vector<int>{21, 22, 23}));
+    // A leap year. Sunday 4 May frees the 6th, and Sunday 23 November frees the 24th.
+    expectYear(2008, {
+        {1, 2, 3, 14},
+        {11},
+        {20},
+        {29},
+        {3, 4, 5, 6},
+        {},
+        {21},
+        {},
+        {15, 23},
+        {13},
+        {3, 23, 24},
+        {23, 31},
+    });
 }
 
 TEST(HolidayCalendar, From2016To2018) {
@@ -145,6 +189,21 @@
         {2018, 12, 23, true},
         {2018, 12, 24, true},
         {2017, 8, 11, true},
+    });
+    // Four holidays fall on a Sunday and add the Monday. 11 August is a Saturday and adds nothing.
+    expectYear(2018, {
+        {1, 2, 3, 8},
+        {11, 12},
+        {21},
+        {29, 30},
+        {3, 4, 5},
+        {},
+        {16},
+        {11},
+        {17, 23, 24},
+        {8},
+        {3, 23},
+        {23, 24, 31},
     });
 }
 
@@ -175,6 +234,22 @@
         {2021, 8, 11, false},
         {2021, 10, 11, false},
     });
+    // 3 January is a Sunday, but as a bank day it has no substitute. October is empty because its
+    // holiday moved to July.
+    expectYear(2021, {
+        {1, 2, 3, 11},
+        {11, 23},
+        {20},
+        {29},
+        {3, 4, 5},
+        {},
+        {22, 23},
+        {8, 9},
+        {20, 23},
+        {},
+        {3, 23},
+        {31},
+    });
 }
 
 TEST(HolidayCalendar, After2021) {
@@ -187,6 +262,21 @@
         {2023, 1, 2, true},
         {2025, 11, 24, true},
         {2032, 9, 21, true},
+    });
+    // Five holidays fall on a Sunday: 11 February, 5 May, 11 August, 22 September and 3 November.
+    expectYear(2024, {
+        {1, 2, 3, 8},
+        {11, 12, 23},
+        {20},
+        {29},
+        {3, 4, 5, 6},
+        {},
+        {15},
+        {11, 12},
+        {16, 22, 23},
+        {14},
+        {3, 4, 23},
+        {31},
     });
 }
 
